On FreeBSD, replacing a target loses the extended attributes of the old file. The new file takes its place without the tags and other user metadata that were attached, and no error says so. On Linux these attributes are carried over, and FreeBSD supports them too, so a save should not cost users their metadata there. Please carry over attributes of the user namespace on FreeBSD. An attribute that cannot be read or set should be left out without stopping the save, as happens on Linux. Linux behaviour and other systems stay as they are.

`copyExtendedAttributes` does its work only when `__linux__` is defined. Every other system falls into the `#else` branch, which casts `from` and `to` to void and returns. The declaration in the header promises that attributes go with the new file, and that nothing happens where the system has none. FreeBSD does have extended attributes, so the present branch falls short of that promise there. `TargetFile` calls the function with the old file's descriptor and the descriptor it writes to, so the loss probably shows up as soon as the new file has replaced the old one.

I cannot simply widen the Linux condition to FreeBSD. FreeBSD offers no `sys/xattr.h` in its base system; it has `sys/extattr.h` with `extattr_list_fd`, `extattr_get_fd` and `extattr_set_fd`. These take the namespace as a separate argument, while Linux puts it into the name, as in "user.a". The list format differs as well: each name follows one byte that holds its length, and no zero byte ends it. A separate branch is therefore clearer than wrapping both interfaces in a common layer, and it leaves the Linux code untouched.

Parsing the list is the part most easily got wrong, so I put it in a small function of its own, `namesInList`, in an unnamed namespace that exists only on FreeBSD. Take a file with the attributes `color` and `mime`. Its list is 11 bytes long: the byte 5, the five letters of `color`, the byte 4 and the four letters of `mime`. Today these names are never asked for, and the new file ends up with neither attribute. With the new branch, the loop starts at 0, takes `color`, moves to 6, takes `mime` and stops at 11, so both are copied.

The length byte has to be read as unsigned, because a name may be longer than 127 bytes and a plain `char` can be signed. The list may also change between the call that asks for its size and the call that reads it. If it has grown, the second call fills the buffer and cuts the rest, so the last entry may be incomplete. `namesInList` compares the length with the bytes that remain after the length byte and stops when they are too few. This avoids treating half a name as an attribute.

Values need similar care, since `extattr_get_fd` also shortens a value to the buffer without an error. I allocate one byte more than the reported size and accept only a result smaller than the buffer. A value reported as 3 bytes gets a buffer of 4. If 3 bytes come back, they are set on the new file; if 4 come back, the value has grown and may be cut, so the attribute is skipped. An empty value gets a buffer of 1, and a result of 0 is copied as an empty attribute. Leaving an attribute out is better than storing a shortened one that looks valid.

I restrict the copy to `EXTATTR_NAMESPACE_USER`. The system namespace is reserved for privileged processes, and the kernel and file systems keep their own records in it. Copying those raw from one file to another is a different matter from keeping a user's metadata, so the comment in the branch states this limit.

Errors are handled as in the Linux branch. A list that is empty or cannot be read ends the function, a value that cannot be read skips to the next name, and the result of `extattr_set_fd` is ignored. The signature stays the same, so the caller needs no change. The opening comment of the file should now name the two systems on which attributes are copied. `sys/extattr.h` relies on types from `sys/types.h`, so that header has to come first.

A test has to run on FreeBSD, on a file system that supports user attributes. It should set two attributes with names of different lengths on one file, one of them with an empty value, copy them to a second file, and compare names and values. A value containing a zero byte is worth including, because it shows that the length decides and not a terminator. A source without attributes should leave the second file without any. The existing Linux checks should pass as before, since the code compiled there does not change.

@@ -1,6 +1,6 @@
 /*
  * Splits paths, compares files by device and inode number, finds a path for an open descriptor and
- * copies extended attributes between descriptors. The functions share no state, and failed system
+ * copies extended attributes on Linux and FreeBSD. The functions share no state, and failed system
  * calls end in an empty string or a skipped attribute, not in an exception.
  */
 #include "PosixFiles.h"
@@ -12,6 +12,10 @@
 
 #if defined(__linux__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// This header takes its types from the one above, so it has to come second.
+#include <sys/extattr.h>
 #endif
 
 namespace kvconv {
@@ -67,6 +71,27 @@
     return {};
 }
 
+#if defined(__FreeBSD__)
+namespace {
+
+// Each name follows one byte with its length, and no zero byte ends it: the list of "color" and
+// "mime" is 5, "color", 4, "mime".
+std::vector<std::string> namesInList(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t length = static_cast<unsigned char>(list[at]);
+        // A list that grew while it was read may be cut in the middle of its last name.
+        if (length > list.size() - at - 1)
+            break;
+        names.push_back(list.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
 void copyExtendedAttributes(int from, int to) {
 #if defined(__linux__)
     const ssize_t listSize = flistxattr(from, nullptr, 0);
@@ -90,6 +115,28 @@
         if (read >= 0)
             fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0);
     }
+#elif defined(__FreeBSD__)
+    // The system namespace is left alone: it is for privileged processes and the kernel's records.
+    const int space = EXTATTR_NAMESPACE_USER;
+    const ssize_t listSize = extattr_list_fd(from, space, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string list(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t got = extattr_list_fd(from, space, list.data(), list.size());
+    if (got <= 0)
+        return;
+    list.resize(static_cast<std::size_t>(got));
+    for (const std::string& name : namesInList(list)) {
+        const ssize_t valueSize = extattr_get_fd(from, space, name.c_str(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        // A long value is cut without an error, so the buffer has one byte to spare, and a value
+        // that fills it counts as cut and is left out.
+        std::string value(static_cast<std::size_t>(valueSize) + 1, '\0');
+        const ssize_t read = extattr_get_fd(from, space, name.c_str(), value.data(), value.size());
+        if (read >= 0 && static_cast<std::size_t>(read) < value.size())
+            extattr_set_fd(to, space, name.c_str(), value.data(), static_cast<std::size_t>(read));
+    }
 #else
     (void)from;
     (void)to;
